Adding or changing a command-line option that takes a value means touching too many places that must agree by hand. Whether it takes a value sits in the option table. The text naming the accepted values, and the option's name in the error, are repeated in the parser. Whether it was given is a separate local variable. A comment has to warn that the table and the parser must match. Please restructure this so that each option's description lives in its table row and one common path handles values. Results, error texts and defaults must stay as they are.

The parser already has a table, `OPTIONS`, but the table knows only three things about an option: its name, its `Option` value and whether it takes a value. The rest of what describes an option is spread through `host_options_parse`. The switch holds the name a second time as a string literal, together with the text that tells the user which values are accepted. A local variable such as `user_set` then records that the option was given.

The six cases for options with a value all have the same shape. Each calls a function that checks and stores the value, returns `fail_value` if that function says false, sets its own flag and breaks. Between `OPT_USER`, `OPT_BBS` and `OPT_SYSOP` the only differences are the field, the literal name and the flag. This is the kind of repetition where a copied case easily keeps the name or flag of the case it came from, and the compiler accepts that without complaint.

The comment above `OptionName` shows the second weakness. It says that an option whose case reads `value` must have `takes_value` set to true. If somebody adds a case that reads the value but writes false in the row, `value` stays null and goes straight into a checking function. Nothing but the comment protects against that, so I want the structure to make the mistake impossible.

I replace `takes_value` with `expected`, the text that describes the accepted values, which is null for an option without a value. The two facts belong together: an option that takes a value needs a text for its error, and an option that takes none has no use for one. One field therefore answers both questions, and no row can claim a value without saying what the value may be.

The checking and storing moves to a small function, `store_value`, which switches on the `Option` and returns whatever `copy_text`, `parse_lines` or `parse_charset` returns for the right field. The calls and their arguments are the ones the parser makes today. The parser then needs a single call, a single error return using `found->name` and `found->expected`, and a single line that notes the option as given. That all happens inside the branch that has just fetched the value, so `value` can be declared there and is never null when it is used.

I considered going further and putting a function pointer in each row. It would remove the switch altogether, but each of the six fields would need its own little function, and the table would have to move below all of them. That is more code to read for the same result. A switch without a default case also has an advantage: a compiler with the usual switch warning can point out an `Option` that has no case, whereas a wrong pointer in a row would go unnoticed.

If such a warning is missed, the outcome is still harmless. A new option with a row but no case reaches the `return false` at the end of `store_value`, so its value is refused with the ordinary error. `OPT_HELP` and `OPT_VERSION` are listed there only to keep the switch complete. Their `expected` is null, so the parser does not call `store_value` for them.

The six flags become one array, `given`, indexed by `Option`. The reason for having flags at all still holds, because 0 is a valid screen length and cannot mean "not given". I take the array's size from the number of rows in `OPTIONS`. The enum counts from 0 and each enumerator has exactly one row, so 8 rows cover the indexes 0 to 7. An added enumerator needs its row anyway to be found by name, and the array grows along with the table.

Help and version need care, since they do not fit the value path. Today a value after '=' is refused for them before the switch, and then the first of the two sets `result` while parsing continues. I keep that order: the `equals` branch comes first, and the next branch runs only while `result` is still `HOST_OPTIONS_RUN`. With only two such options, a conditional expression on `found->option` is enough to choose between them. A third one would need a change at that line.

Take `--LINES=abc` as an example. Today the lookup finds the row for `lines`, `value` becomes "abc", and the `OPT_LINES` case calls `parse_lines`, which should refuse it. The case then returns `fail_value` with the literal "lines" and "0 to 999". Under the new lines `store_value` returns the same false, and `fail_value` receives `found->name`, which is the table's lower-case "lines", and `found->expected`, which is "0 to 999". The error is therefore the same, and it still names the option in the table's spelling and not in the caller's.

A valid case is `--lines 0`. At present the next word is fetched, `parse_lines` should write 0 to `options->lines`, and `lines_set` becomes true, so the later step leaves the 0 alone. Afterwards `given[OPT_LINES]`, which is index 1, becomes true and the test `!given[OPT_LINES]` is false, so the 0 survives in the same way. For `--version --help` the result is `HOST_OPTIONS_VERSION` both before and after, because the second option finds `result` already set.

The defaults stay where they are, and only their conditions change from a named flag to an array element. Their order must not change, because the sysop's default copies `options->user` and so relies on the user's name being filled first. I decided against moving the defaults into the table as well. Several depend on the environment, and one depends on another option, so rows for them would hide the order that matters here.

Nothing changes for callers. `main.cpp` switches on the result of `host_options_parse`, and its signature and the meaning of its results stay the same. All of the new names sit in the anonymous namespace or inside the function. Giving an option twice also works as before: the later value is stored over the earlier one, and the array element is simply set to true again.

The tests should pin the behaviour that the shared path could get wrong. One bad value for each of `lines`, `log` and `charset` should produce an error with that option's own name and its own text, and an overlong value should do the same for the three 79-character names. Each option given alone should leave the other five at their defaults, which would catch a mixed-up index. `--help=x` should still be refused, and `--help` followed by a bad option should still give the error.

@@ -34,18 +34,24 @@
 
 enum Option { OPT_USER, OPT_LINES, OPT_BBS, OPT_SYSOP, OPT_LOG, OPT_CHARSET, OPT_HELP, OPT_VERSION };
 
-// takes_value decides whether the parser fetches a value, so an option whose case reads value must
-// have it true.
+// expected names the accepted values for the error about a bad one. It is null for an option that
+// takes no value, and so also decides whether the parser fetches one.
 struct OptionName {
   const char *name;
   Option option;
-  bool takes_value;
+  const char *expected;
 };
 
+// One row for each Option.
 const OptionName OPTIONS[] = {
-    {"user", OPT_USER, true},   {"lines", OPT_LINES, true},     {"bbs", OPT_BBS, true},
-    {"sysop", OPT_SYSOP, true}, {"log", OPT_LOG, true},         {"charset", OPT_CHARSET, true},
-    {"help", OPT_HELP, false},  {"version", OPT_VERSION, false},
+    {"user", OPT_USER, "1 to 79 characters"},
+    {"lines", OPT_LINES, "0 to 999"},
+    {"bbs", OPT_BBS, "1 to 79 characters"},
+    {"sysop", OPT_SYSOP, "1 to 79 characters"},
+    {"log", OPT_LOG, "a file name"},
+    {"charset", OPT_CHARSET, "utf8 or cp437"},
+    {"help", OPT_HELP, nullptr},
+    {"version", OPT_VERSION, nullptr},
 };
 
 // A word of the command line as an error shows it: control characters as '?',
@@ -114,14 +120,37 @@
   return true;
 }
 
+// Checks an option's value and stores it in the option's field; false when the value is refused.
+// There is no default case, so that the compiler can warn of an Option left out.
+bool store_value(HostOptions *options, Option option, const char *value) {
+  switch (option) {
+    case OPT_USER:
+      return copy_text(options->user, sizeof options->user, value);
+    case OPT_LINES:
+      return parse_lines(value, &options->lines);
+    case OPT_BBS:
+      return copy_text(options->bbs, sizeof options->bbs, value);
+    case OPT_SYSOP:
+      return copy_text(options->sysop, sizeof options->sysop, value);
+    case OPT_LOG:
+      return copy_text(options->log_path, sizeof options->log_path, value);
+    case OPT_CHARSET:
+      return parse_charset(value, &options->charset);
+    case OPT_HELP:
+    case OPT_VERSION:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostOptionsResult host_options_parse(int argc, char *const *argv, const HostEnvironment *env,
                                      HostOptions *options, char *error, size_t error_size) {
   if (error_size > 0) error[0] = 0;
   // Flags rather than special values tell given from not given, as 0 is a valid screen length.
-  bool user_set = false, lines_set = false, bbs_set = false, sysop_set = false, log_set = false,
-       charset_set = false;
+  // Indexed by Option, each of which has one row in OPTIONS.
+  bool given[sizeof OPTIONS / sizeof OPTIONS[0]] = {};
   HostOptionsResult result = HOST_OPTIONS_RUN;
   int i = 1;
   for (; i < argc; i++) {
@@ -147,8 +176,8 @@
     char shown[48];
     shown_word(shown, sizeof shown, name, name_length);
     if (!found) return fail(error, error_size, "unknown option", shown);
-    const char *value = nullptr;
-    if (found->takes_value) {
+    if (found->expected) {
+      const char *value = nullptr;
       if (equals) {
         value = equals + 1;
       } else if (i + 1 < argc) {
@@ -157,74 +186,38 @@
       } else {
         return fail(error, error_size, "missing value for option", found->name);
       }
+      if (!store_value(options, found->option, value)) {
+        return fail_value(error, error_size, found->name, value, found->expected);
+      }
+      given[found->option] = true;
     } else if (equals) {
       return fail(error, error_size, "no value allowed for option", found->name);
-    }
-    switch (found->option) {
-      case OPT_USER:
-        if (!copy_text(options->user, sizeof options->user, value)) {
-          return fail_value(error, error_size, "user", value, "1 to 79 characters");
-        }
-        user_set = true;
-        break;
-      case OPT_LINES:
-        if (!parse_lines(value, &options->lines)) {
-          return fail_value(error, error_size, "lines", value, "0 to 999");
-        }
-        lines_set = true;
-        break;
-      case OPT_BBS:
-        if (!copy_text(options->bbs, sizeof options->bbs, value)) {
-          return fail_value(error, error_size, "bbs", value, "1 to 79 characters");
-        }
-        bbs_set = true;
-        break;
-      case OPT_SYSOP:
-        if (!copy_text(options->sysop, sizeof options->sysop, value)) {
-          return fail_value(error, error_size, "sysop", value, "1 to 79 characters");
-        }
-        sysop_set = true;
-        break;
-      case OPT_LOG:
-        if (!copy_text(options->log_path, sizeof options->log_path, value)) {
-          return fail_value(error, error_size, "log", value, "a file name");
-        }
-        log_set = true;
-        break;
-      case OPT_CHARSET:
-        if (!parse_charset(value, &options->charset)) {
-          return fail_value(error, error_size, "charset", value, "utf8 or cp437");
-        }
-        charset_set = true;
-        break;
-      case OPT_HELP:
-        // The first of help and version wins, but parsing goes on, so a bad option after it still
-        // gives the error.
-        if (result == HOST_OPTIONS_RUN) result = HOST_OPTIONS_HELP;
-        break;
-      case OPT_VERSION:
-        if (result == HOST_OPTIONS_RUN) result = HOST_OPTIONS_VERSION;
-        break;
+    } else if (result == HOST_OPTIONS_RUN) {
+      // The first of help and version wins, but parsing goes on, so a bad option after it still
+      // gives the error.
+      result = found->option == OPT_HELP ? HOST_OPTIONS_HELP : HOST_OPTIONS_VERSION;
     }
   }
   // With an argc of 0, i starts beyond it; first_word never exceeds argc.
   options->first_word = i < argc ? i : argc;
 
-  if (!user_set) {
+  if (!given[OPT_USER]) {
     const char *user = env && env->user ? env->user : nullptr;
     // An empty or overlong name from the environment is no error, unlike one given as an option.
     if (!user || !copy_text(options->user, sizeof options->user, user)) {
       copy_text(options->user, sizeof options->user, "Sysop");
     }
   }
-  if (!lines_set) {
+  if (!given[OPT_LINES]) {
     int rows = env ? env->terminal_rows : 0;
     options->lines = rows > 0 && rows <= HOST_OPTIONS_MAX_LINES ? static_cast<uint16_t>(rows) : 24;
   }
-  if (!bbs_set) copy_text(options->bbs, sizeof options->bbs, "Local BBS");
+  if (!given[OPT_BBS]) copy_text(options->bbs, sizeof options->bbs, "Local BBS");
   // Must follow the user's default, which it copies when no user was given.
-  if (!sysop_set) copy_text(options->sysop, sizeof options->sysop, options->user);
-  if (!log_set) copy_text(options->log_path, sizeof options->log_path, "rowlex.log");
-  if (!charset_set) options->charset = env && env->utf8_locale ? HOST_CHARSET_UTF8 : HOST_CHARSET_CP437;
+  if (!given[OPT_SYSOP]) copy_text(options->sysop, sizeof options->sysop, options->user);
+  if (!given[OPT_LOG]) copy_text(options->log_path, sizeof options->log_path, "rowlex.log");
+  if (!given[OPT_CHARSET]) {
+    options->charset = env && env->utf8_locale ? HOST_CHARSET_UTF8 : HOST_CHARSET_CP437;
+  }
   return result;
 }
